Ligne_Valeur and Place_Points each work out the graph's vertical scale for themselves: the rows above y_zero, the value they stand for, and when the scale is undefined. If one is changed without the other, the threshold lines and the points stop matching. Define that scale once for both. Every row, every refusal and every point left at (0, 0) must stay as it is today.

Ligne_Valeur and Place_Points both derive h as g.y_zero - (z.haut + 2) and echelle as std::fabs(2 * g.amplitude). Both then turn a value into rows with h times the value divided by echelle, and both require echelle to be above 0. Nothing ties the two copies together. A threshold line only means something if it sits on the same scale as the points around it, so a change to the top margin or to the factor 2 in just one function would draw a wrong graph without any error.

The obvious shortcut is to have Place_Points call Ligne_Valeur for its y, but the two round differently. Ligne_Valeur returns a fractional row, while Place_Points truncates h and yr separately before subtracting. Take z.haut 75, y_zero 216 and amplitude 20, so h is 139 and echelle is 40. For a value of 10, Ligne_Valeur gives 77 + 139 - 34.75 = 181.25, and Place_Points gives 77 + 139 - 34 = 182. Truncating the first result would give 181, so points would move by one row. I therefore share the scale and leave each function its own rounding. Under the new lines the same input still gives 181.25 and 182.

I put the top row, h and echelle in a small local struct, EchelleVerticale, built by one function from the graph and the zone. It answers two questions: whether the scale is defined, and how many rows a value lies above value 0. It sits in an anonymous namespace just before Ligne_Valeur, its first user, so the public interface is unchanged. I do not store these values in Graphe2DRecord, because that would change a type other files use and add state that has to be kept fresh.

The undefined cases need care. With amplitude 0, echelle is 0: Ligne_Valeur returns false before touching y, and Place_Points leaves the point at (0, 0). A NaN amplitude fails echelle > 0 as well, so a single positive test covers both, and the remark about NaN moves next to it. Place_Points still computes yr before testing the scale, so yr can be infinite or NaN there, as it can now; the scale test and the std::isfinite test in the condition still reject it. The top row becomes a double instead of an int, which changes no result, since small whole numbers are exact in a double and the order of the operations is kept.

A test should place a result of 10 with the values above and expect row 182, then ask Ligne_Valeur for 10 and expect 181.25, so that nobody later merges the two roundings. It should also set the amplitude to 0 and check that Ligne_Valeur refuses and that the point stays at (0, 0). No caller has to change, because both signatures and their results are the same.

@@ -45,14 +45,33 @@
     g.echelle_bas = g.seuil_bas >= 0 ? 2 * g.amplitude : -2 * g.amplitude;
 }
 
+namespace {
+
+// Vertical scale shared by the threshold lines and the points. Each caller rounds for itself.
+struct EchelleVerticale {
+    double haut;     // top row of the scale
+    double h;        // rows from the top row down to y_zero
+    double echelle;  // value that lies h rows above y_zero
+
+    // False for an amplitude of 0, and for a NaN one.
+    bool Definie() const { return echelle > 0; }
+    // Rows from value 0 up to value v, negative below it.
+    double Rangees(double v) const { return h * v / echelle; }
+};
+
+EchelleVerticale Echelle_Verticale(const Graphe2DRecord& g, const ZoneGraphe& z) {
+    const double haut = z.haut + 2;
+    return {haut, g.y_zero - haut, std::fabs(2 * g.amplitude)};
+}
+
+}  // namespace
+
 bool Ligne_Valeur(const Graphe2DRecord& g, const ZoneGraphe& z, double v, double& y) {
-    const double echelle = std::fabs(2 * g.amplitude);
-    // The negated comparison also refuses a NaN amplitude.
-    if (!(echelle > 0) || !std::isfinite(v)) return false;
-    const double h = g.y_zero - (z.haut + 2);
+    const EchelleVerticale e = Echelle_Verticale(g, z);
+    if (!e.Definie() || !std::isfinite(v)) return false;
     // Value 0 lands on y_zero, and ±2*amplitude lands h rows away. With h 139 and amplitude 20, v
     // = 20 gives 216 - 69.5 = 146.5.
-    y = z.haut + 2 + h - h * v / echelle;
+    y = e.haut + e.h - e.Rangees(v);
     return std::isfinite(y);
 }
 
@@ -91,22 +110,20 @@
 int Place_Points(Graphe2DRecord& g, const ZoneGraphe& z, const SheetRecord& f) {
     const int n = std::min(f.NB_POINTS, MAX_POINTS_FEUILLE);
     for (int p = 1; p <= n; ++p) g.abscisse_max = std::max(g.abscisse_max, Abscisse(f, p));
-    const double h = g.y_zero - (z.haut + 2);
-    const double echelle = std::fabs(2 * g.amplitude);
+    const EchelleVerticale e = Echelle_Verticale(g, z);
     for (int p = 1; p <= n; ++p) {
-        const double r = f.resultats[p];
         double x = 0, y = 0;
         // Example with width 477, abscisse_max 100 and abscissa 50: xr = 473*50/100 = 236.5, so x
         // = 236 + 302 + 4 = 542. With h 139 and amplitude 20, a result of 10 gives yr 34.75 and y
         // = 77 + 139 - 34 = 182.
         const double xr = (g.largeur - 4) * Abscisse(f, p) / g.abscisse_max;
-        const double yr = h * r / echelle;
+        const double yr = e.Rangees(f.resultats[p]);
         // An abscisse_max or scale of 0 makes xr or yr infinite or NaN. Those values, and any
         // beyond 1e6, leave the point at (0, 0).
-        if (g.abscisse_max > 0 && echelle > 0 && std::isfinite(xr) && std::isfinite(yr) &&
+        if (g.abscisse_max > 0 && e.Definie() && std::isfinite(xr) && std::isfinite(yr) &&
             std::fabs(xr) < 1e6 && std::fabs(yr) < 1e6) {
             x = static_cast<int>(xr) + z.gauche + 4;
-            y = z.haut + 2 + static_cast<int>(h) - static_cast<int>(yr);
+            y = e.haut + static_cast<int>(e.h) - static_cast<int>(yr);
         }
         g.points[p][0] = x;
         g.points[p][1] = y;
